Writing a log line can call into the server's logger, which may be slow. Today process_state_req writes its error line before it gives up its local-monitor slot, so later actions in the local order wait for the logger. sst_received writes its cancellation line while it holds sst_mutex_, so the waiting joiner is woken later than necessary. Neither wait should include the logging. Stored results, return values and message texts must stay the same. It is acceptable for these two lines to appear after output from the threads that were let go.

Both functions finish something that another thread is waiting for, and both write a log line first. In process_state_req the error line precedes local_monitor_.self_cancel, so the slot for seqno_l stays occupied for as long as the logger takes. In sst_received the line "SST request was cancelled" is written under sst_mutex_, before the result is stored and before sst_cond_ is signalled.

The cost matters because the log call is not a bounded piece of work. The provider interface lets the server install a logger callback that receives each finished line, so its duration is up to the server: it may format, take its own lock or write to a file. The local monitor is a strict queue for the whole node, so one slow line there probably delays every action ordered behind it. The snapshot mutex has fewer users, but the joiner waiting for the result is exactly the thread that should resume quickly.

For process_state_req the remedy is to swap the two statements. The message is constant text and uses nothing that belongs to the slot, so it is just as correct after the release. Suppose seqno_l is 7 and the logger needs a millisecond. Under the present lines number 8 cannot pass until that millisecond is over. Under the new lines number 7 is released first, and number 8 can go on while the line is still being written.

For sst_received I work out the outcome from rcode and state_id before taking the lock, keep only the stores and the signal inside a block, and log after the block ends. With rcode equal to -ECANCELED, both the present and the new lines leave SST_CANCELED in sst_state_ and the negative code in sst_seqno_, and both return XELT_OK. The difference is that the signal no longer waits for the logger. With rcode 0 and a seqno of 42, both leave sst_state_ untouched, store 42 and log nothing. Any other negative code still gives SST_FAILED with that code in sst_seqno_.

Logging before taking the mutex would also shorten the critical section, and it would keep the line ahead of the joiner's own output. I decided against it because the joiner would still sleep through the whole log call. Only logging after the signal removes that time from the wake-up.

I also considered moving the signal out of the lock, since a woken thread must reacquire the mutex. I keep it inside, as the last statement before the unlock, so the woken thread has very little to wait for. Signalling after the unlock would touch sst_cond_ at a moment when the joiner may already have seen the result and moved on, which raises a lifetime question for a negligible gain. The code after the block uses only a local flag and the logger, so it touches no member of the replicator. sst_state_ is still written together with the uuid and the seqno under the mutex, so a waiter that holds it sees them as one result.

The visible consequence is log order. The cancellation line may now follow lines from the resumed joiner, and the donor's error line may follow lines from later actions. There is one further case in process_state_req: self_cancel itself waits when the number lies too far above the last one left, and the error line then comes after that wait. The monitor writes its own warning in that situation, so the stall does not go unreported.

A test should install a logger callback that blocks on the cancellation line, call sst_received with -ECANCELED from a second thread, and check that sst_mutex_ can be taken and the result read while the callback is still blocked. A similar test for process_state_req should check that the next local number can enter while the error line is held up. Plain checks of the stored state and seqno for 0, -ECANCELED and another negative code pin down the unchanged results.

@@ -1,6 +1,10 @@
 // Operations of the replicator that a node alone on the loop-back backend does not
 // reach yet: the state transfer flows.  Each does the least that
 // keeps the node's ordering intact, until its phase is built.
+//
+// A log line may run the server's logger callback, which can take its time:
+// process_state_req() and sst_received() therefore let the threads waiting on them go
+// first and log afterwards.
 #include "replicator_smm.hpp"
 
 #include <cerrno>
@@ -46,23 +50,32 @@
 void ReplicatorSMM::process_state_req(void*, const void*, size_t, xelt_seqno_t const seqno_l,
                                       xelt_seqno_t)
 {
+    // Every later action waits for this slot: it is released before the logging.
+    local_monitor_.self_cancel(LocalOrder(seqno_l));
     log_error << "Ignoring state transfer request: this node cannot donate";
-    local_monitor_.self_cancel(LocalOrder(seqno_l));
 }
 
 xelt_status_t ReplicatorSMM::sst_received(const xelt_gtid_t& state_id, const void*, size_t,
                                           int const rcode)
 {
-    ov::Lock lock(sst_mutex_);
-    if (rcode == -ECANCELED) {
+    bool const         failed    = rcode < 0;
+    bool const         cancelled = rcode == -ECANCELED;
+    xelt_seqno_t const seqno     = failed ? xelt_seqno_t(rcode) : state_id.seqno;
+    {
+        // Only the stores and the signal: the woken joiner needs this mutex at once.
+        ov::Lock lock(sst_mutex_);
+        if (failed) {
+            sst_state_ = cancelled ? SST_CANCELED : SST_FAILED;
+        }
+        sst_uuid_  = state_id.uuid;
+        sst_seqno_ = seqno;
+        // Signalled under the mutex: past it the joiner may have moved on already.
+        sst_cond_.signal();
+    }
+    // No member is used from here on.
+    if (cancelled) {
         log_info << "SST request was cancelled";
-        sst_state_ = SST_CANCELED;
-    } else if (rcode < 0) {
-        sst_state_ = SST_FAILED;
     }
-    sst_uuid_  = state_id.uuid;
-    sst_seqno_ = rcode < 0 ? xelt_seqno_t(rcode) : state_id.seqno;
-    sst_cond_.signal();
     return XELT_OK;
 }
 
